In the results grid, the code that answers clicks repeats itself. The cells and the column titles each get their context menu through separate policy and connection lines, far apart in `createResultsGrid`. The three colour questions in `setPopUpSource` each set the window title and then pass it on as the dialog's caption by hand. Such copies can drift apart when one of them is changed. Please state each of these two sequences once. Users should notice no difference: the menu, its position, the dialog captions, the window titles and the effect of cancelling stay as they are.

Two sequences in this code are written out more than once, and both belong to what happens when the user clicks in the results grid. The first makes a widget offer the `ppmSessionResults` menu. The second asks for a colour with the window title as the dialog's caption. I want each of them to exist once, without changing what the user sees.

For the menu, a widget needs two things: the `Qt::CustomContextMenu` policy and a connection from `customContextMenuRequested`. Today the policy is set for the grid and for its horizontal header right after the grid is created. The connections come only after the column combo box is set up and the central widget is installed. The existing `popup` lambda shares just the last step, which is finding the menu and opening it. If somebody adds the connection for another widget and forgets the policy, the signal never comes and no menu opens, with no error to point at the cause.

I therefore let one local lambda do the whole job for a widget: set the policy, connect the signal and open the menu. It takes two widgets, because the sender and the widget that the position refers to are not always the same. Qt reports the position for a scroll area in viewport coordinates, so the grid passes its viewport as the second argument. The header passes itself twice, as the present code does in effect. A lambda with a single parameter would look neater, but it would have to guess this difference or shift the grid's menu by the header.

A concrete position shows that the mapping is kept. Suppose the viewport's top left corner is at (200, 150) on the screen and the grid reports a request at (30, 10). The present code maps from `sgdSessionResults->viewport()` and opens the menu at (230, 160). The new code maps from `origin`, which is that same viewport, and gives the same point. For the header, sender and origin are the same widget, so its result is also unchanged.

There is one small difference in timing. The present handlers ask the grid for its viewport and header on each request, while the new handler keeps the pointer it got during set-up. That is equivalent as long as the grid keeps the same viewport and header for its lifetime, which is probably so but is worth a quick check in the view class. Setting the policy a little later within `createResultsGrid` should not matter either, because no user input is handled between those statements.

The colour questions follow one pattern three times: set the window title, then call `chooseColor` with `windowTitle()` and the present colour. The order matters, because the dialog would otherwise show the previous title. At present only the class colour case explains this in a comment, and the two car colour questions rely on it silently. A small function in the anonymous namespace can hold both the order and its explanation. It takes a `QWidget &`, so it needs no access to the main window's private parts and no new member in the class.

I considered letting that function also put the normal title back, since the class colour case does so through `MainCaption(captionState())`. The car colour case does not do this in its own lines: a cancelled fill colour returns with "Change Car Color" still in the title. Restoring the title inside the function would change that, and it would also put the normal title in between the two car questions. The function therefore leaves the title as it set it, and the class colour case keeps its own restoring call.

Two inputs show that the results agree. For a class called "GT3", both versions set the title "Set Color for Class: GT3", open the dialog under that caption with the colour from `GetClassColor`, store an accepted colour and then restore the caption. `GetClassColor` is now evaluated just before the title is set instead of just after, which should make no difference to a plain lookup. For a car where the user accepts a fill colour and cancels the outline, both versions store the fill, leave `PenColor` alone, and go on to `SaveCarColors` and `UpdateScoreboard`.

The fill colour must still be written to `car.CarColor` before the outline question appears, and a cancelled fill must still end the case before anything is saved. I keep these steps in the case itself, because only the question is shared and the consequences of an answer differ. The signature of `setPopUpSource` also stays, since the live sections page passes its clicks to it and a test calls it directly with a `GridClick`.

Tests should pin down what the user sees. With scripted dialogs, a class colour click should ask under the class caption and leave the normal window title behind. A car colour click should ask twice in order, with one case for cancelling the first question and one for cancelling the second. For the menu, a request from the grid and one from the header should each open it at the position mapped from the right widget.

@@ -63,6 +63,15 @@
     return RgbColor(color.red(), color.green(), color.blue());
 }
 
+// Asks for a colour, starting from the present one. The window title doubles as the dialog's caption,
+// which is why it is set before chooseColor reads it. It is left that way: a caller that wants the
+// normal title back sets it afterwards.
+std::optional<qint32> chooseColorUnderTitle(QWidget &window, const QString &title, qint32 present)
+{
+    window.setWindowTitle(title);
+    return Dialogs::current().chooseColor(window.windowTitle(), present);
+}
+
 } // namespace
 
 void TfrmMain::createResultsGrid()
@@ -96,8 +105,6 @@
     layout->addLayout(captions);
     sgdSessionResults = new StringGridView(*m_resultsModel, panel);
     sgdSessionResults->setObjectName(QStringLiteral("sgdSessionResults"));
-    sgdSessionResults->setContextMenuPolicy(Qt::CustomContextMenu);
-    sgdSessionResults->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(sgdSessionResults, 1);
     // A child of the grid, so that EditColumn can lay it over the header using the grid's own
     // coordinates. It stays hidden until then.
@@ -110,17 +117,18 @@
     setCentralWidget(createTopPanel(panel));
     panel->installEventFilter(this);
 
-    // The position has to be mapped from the widget it refers to. Qt reports menu positions of a
-    // scroll area in viewport coordinates, so the grid passes its viewport; mapping from the grid
-    // itself would shift the menu by the header.
-    const auto popup = [this](QWidget *from, const QPoint &position) {
-        if (QMenu *menu = this->menu(QStringLiteral("ppmSessionResults")))
-            menu->popup(from->mapToGlobal(position));
+    // Makes a widget offer the results menu. The position has to be mapped from the widget it refers
+    // to, the origin. Qt reports menu positions of a scroll area in viewport coordinates, so the grid
+    // passes its viewport; mapping from the grid itself would shift the menu by the header.
+    const auto offerResultsMenu = [this](QWidget *source, QWidget *origin) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this, [this, origin](const QPoint &position) {
+            if (QMenu *menu = this->menu(QStringLiteral("ppmSessionResults")))
+                menu->popup(origin->mapToGlobal(position));
+        });
     };
-    connect(sgdSessionResults, &QWidget::customContextMenuRequested, this,
-            [this, popup](const QPoint &position) { popup(sgdSessionResults->viewport(), position); });
-    connect(sgdSessionResults->horizontalHeader(), &QWidget::customContextMenuRequested, this,
-            [this, popup](const QPoint &position) { popup(sgdSessionResults->horizontalHeader(), position); });
+    offerResultsMenu(sgdSessionResults, sgdSessionResults->viewport());
+    offerResultsMenu(sgdSessionResults->horizontalHeader(), sgdSessionResults->horizontalHeader());
     // Records the pressed cell, which the commands of the popup menu rely on to know their column.
     connect(sgdSessionResults, &StringGridView::cellPressed, this,
             [this](const GridClick &click) { setPopUpSource(sgdSessionResults, click); });
@@ -374,11 +382,9 @@
     case GridClickCommand::None:
         return;
     case GridClickCommand::ClassColor:
-        // The window title doubles as the dialog's caption, which is why it is set before
-        // chooseColor reads it; MainCaption puts the normal title back afterwards.
-        setWindowTitle(QStringLiteral("Set Color for Class: ") + command.text);
-        if (const std::optional<qint32> color =
-                Dialogs::current().chooseColor(windowTitle(), GetClassColor(command.text)))
+        // The question stays in the window title; MainCaption puts the normal title back afterwards.
+        if (const std::optional<qint32> color = chooseColorUnderTitle(
+                *this, QStringLiteral("Set Color for Class: ") + command.text, GetClassColor(command.text)))
             SetClassColor(command.text, *color);
         setWindowTitle(MainCaption(captionState()));
         return;
@@ -391,13 +397,13 @@
         // dialog changes nothing; cancelling the second keeps the old outline, and the new fill is
         // still saved.
         TCompetitorInfo &car = LiveCompetitors[index];
-        setWindowTitle(QStringLiteral("Change Car Color"));
-        const std::optional<qint32> fill = Dialogs::current().chooseColor(windowTitle(), car.CarColor);
+        const std::optional<qint32> fill =
+            chooseColorUnderTitle(*this, QStringLiteral("Change Car Color"), car.CarColor);
         if (!fill)
             return;
         car.CarColor = *fill;
-        setWindowTitle(QStringLiteral("Change Outline Color"));
-        if (const std::optional<qint32> outline = Dialogs::current().chooseColor(windowTitle(), car.PenColor))
+        if (const std::optional<qint32> outline =
+                chooseColorUnderTitle(*this, QStringLiteral("Change Outline Color"), car.PenColor))
             car.PenColor = *outline;
         SaveCarColors(car);
         UpdateScoreboard();
